Quantizing a picture with fully transparent pixels loses the transparency. Those pixels come out opaque, in whatever RGB lies under their zero alpha, and that colour also competes for palette entries. indexExactly already keeps such pixels clear.

buildPalette, mapToPalette and quantize should keep fully transparent pixels transparent whenever at least two colours are allowed. The transparent entry counts towards the requested number of colours and comes last in the palette. Hidden colours must not influence the palette or the dithering around them. Partly transparent pixels still become opaque, and results for fully opaque pictures must not change.

The loss starts at the first step. histogram converts the picture to Format_RGB32 and masks off the top byte, so a pixel with alpha 0 is counted by its RGB value like any other. mapToPalette reads its pixels from a Format_RGB32 copy too, so it has no means of telling a clear pixel from a black one. The output is an indexed image in which the clear area is painted, and the hidden colour has taken part in choosing the palette.

Take a picture of two ARGB32 pixels, 0x00000000 and 0xFFFF0000, with two colours and dither 0. Today histogram yields two bins, black and red, and medianCut probably gives each its own box. The table is then opaque black and opaque red, and the clear pixel is drawn black. With the new behaviour only red is counted, one colour is left for medianCut, and the table becomes 0xFFFF0000 followed by kTransparentKey. The clear pixel gets index 1 and the red pixel gets index 0.

I reserve the entry in buildPalette and not in quantize. quantize only chains buildPalette and mapToPalette, so it gains the behaviour without a change of its own, and a caller who uses the two functions separately gets the same result. Both signatures stay as they are. The file already has kTransparentKey, which has a zero alpha byte, so I reuse it instead of inventing a second convention. It cannot collide with an averaged colour, because qRgb always sets alpha to 255, and even opaque magenta is therefore a different value.

The position of the entry matters. If it is last, mapToPalette can drop it from colours before searching, and the indices that nearest returns still match the colour table. Putting it first would require an index translation for every pixel. Dropping it is necessary in any case, because nearest compares only RGB, and an opaque magenta pixel could otherwise land on the transparent entry. I recognise only a trailing kTransparentKey as reserved, so a palette with some other zero-alpha value is still treated as a list of plain colours.

Two edge cases need care in buildPalette. With only one colour allowed, a transparent entry and an opaque one cannot both fit, so nothing is reserved and the picture is handled as it is now. If every pixel is clear, skipping them leaves no bins, and the means would be computed from a zero count, so I return a table holding just kTransparentKey. A fully clear 4×4 picture with 16 colours, zero in every channel, gives a single opaque black entry today. It will give a single transparent entry, with index 0 in every pixel.

In the mapping loop a clear pixel takes the last index and skips the rest of the step. It therefore passes no error on, and any error its neighbours send to it is lost, much as shares that fall outside the picture's width are. That is what I want, since the colour under a clear pixel should not tint the visible edge next to it. If a palette holds nothing but the reserved entry, opaque pixels go to it as well, because there is nothing else to search and nearest needs at least one colour.

I keep the Format_RGB32 copies as the source of colour and read only the alpha from a Format_ARGB32 copy. The colours of opaque and partly transparent pixels therefore come from the same conversion as before. The check for clear pixels returns early when the picture has no alpha channel, and without a clear pixel buildPalette reserves nothing. The generator calls quantize with an artwork's own colours and dither, so artwork with clear areas will now keep them, which is the intended difference.

A test should quantize a picture with a clear region beside several opaque colours. It should check that the clear pixels have alpha 0, that the opaque ones have alpha 255, and that the colour table is no longer than requested. Further cases should cover a wholly clear picture, a single allowed colour, and opaque magenta beside clear pixels. Changing the RGB values under zero alpha should leave the result identical. The existing check that stripes quantized to 16 colours have zero error should still hold, provided the stripes are opaque, as they probably are.

@@ -2,7 +2,9 @@
  * Reduces pictures to indexed colour. buildPalette counts each distinct RGB value, repeatedly
  * splits the colour box with the largest weighted variance at its pixel-weighted median along its
  * widest channel, takes each box's mean and refines those means with four k-means rounds.
- * mapToPalette then gives every pixel its nearest weighted palette entry, spreading the leftover
+ * When at least two colours are allowed, fully transparent pixels stay out of that count and share
+ * one reserved entry at the end of the palette.
+ * mapToPalette then gives every other pixel its nearest weighted palette entry, spreading the leftover
  * error with serpentine Floyd–Steinberg diffusion. quantize chains the two. indexExactly instead
  * keeps each colour as it is, alpha included, and fails once there are more than the palette
  * allows.
@@ -42,13 +44,33 @@
 // Perceptual weights for the channels: green differences show most.
 constexpr std::array<double, 3> kWeight = {0.30, 0.59, 0.11};
 
-std::vector<Bin> histogram(const QImage& image)
+bool hasTransparentPixel(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb c) { return qAlpha(c) == 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<Bin> histogram(const QImage& image, bool skipTransparent)
 {
     std::map<QRgb, double> counts;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* alpha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
+            if (skipTransparent && qAlpha(alpha[x]) == 0) {
+                continue;
+            }
             // Masking off the top byte keys the map on RGB alone, and the map's order fixes the
             // order of the bins.
             counts[line[x] & 0xFFFFFFu] += 1.0;
@@ -208,7 +230,16 @@
 
 QVector<QRgb> buildPalette(const QImage& image, int colours)
 {
-    std::vector<Bin> bins = histogram(image);
+    // A single colour leaves no room for a transparent entry beside an opaque one.
+    const bool reserve = colours > 1 && hasTransparentPixel(image);
+    std::vector<Bin> bins = histogram(image, reserve);
+    if (reserve) {
+        // Without any visible pixel there is nothing to average.
+        if (bins.empty()) {
+            return {kTransparentKey};
+        }
+        --colours;
+    }
     std::vector<std::array<double, 3>> palette;
     for (const Box& box : medianCut(bins, colours)) {
         palette.push_back(mean(bins, box.begin, box.end));
@@ -223,6 +254,9 @@
             table.push_back(colour);
         }
     }
+    if (reserve) {
+        table.push_back(kTransparentKey);
+    }
     return table;
 }
 
@@ -235,17 +269,30 @@
     for (QRgb c : palette) {
         colours.push_back({double(qRed(c)), double(qGreen(c)), double(qBlue(c))});
     }
+    // buildPalette puts the transparent entry last, so dropping it from the search leaves the other
+    // indices valid and keeps opaque magenta from landing on it.
+    const bool reserved = !palette.isEmpty() && palette.back() == kTransparentKey;
+    if (reserved) {
+        colours.pop_back();
+    }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // One spare row of error lets the last row spread to y + 1 without a bounds check.
     std::vector<std::array<double, 3>> error(static_cast<std::size_t>(w) * (h + 1), {0.0, 0.0, 0.0});
     QImage out(w, h, QImage::Format_Indexed8);
     out.setColorTable(palette);
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* alpha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* target = out.scanLine(y);
         // Serpentine order keeps the diffusion from streaking one way.
         const bool leftToRight = y % 2 == 0;
         for (int step = 0; step < w; ++step) {
             const int x = leftToRight ? step : w - 1 - step;
+            // A transparent pixel shows no colour, so it neither uses nor passes on any error.
+            if (reserved && (colours.empty() || qAlpha(alpha[x]) == 0)) {
+                target[x] = static_cast<uchar>(colours.size());
+                continue;
+            }
             // dir mirrors the kernel on right-to-left rows, so "ahead" is always the next pixel to
             // be visited.
             const int dir = leftToRight ? 1 : -1;
